What each power-up type does is spread over three places: its label text, the conditions under which a roll offers it, and the effect of collecting it. A new or changed type means finding all three, and they can drift apart. The pool already stops offering an extra bomb at a literal 2, while the cap applied on collection is kMaxBombs. Bring each type's label, offer condition and effect together, tie the extra bomb offer to the cap, and make the build fail if a type is left out. Labels, pool contents and order, and effects must stay as they are today.

Three functions each know part of what a power-up type is. PowerUpLabel switches on the type to return its text, RollPool decides with a few if statements whether the type can be won now, and ApplyPowerUp switches on it again to change the host's state. Nothing ties the three together, so whoever adds or changes a type has to remember all of them.

The extra bomb shows how they can disagree. RollPool offers it while MaxBombCount <= 2, but ApplyPowerUp clamps the new value with std::min(MaxBombCount + 1, kMaxBombs). With kMaxBombs at 3 the two agree, but only because someone worked out that 2 is one below 3. If the cap went to 4, a player with three bombs would never be offered a fourth, although collecting one would still be allowed. The condition should therefore be written as MaxBombCount below kMaxBombs.

The compiler gives only partial help today. A switch over an enum without a default can draw a warning when an enumerator is missing, and that would cover the label and the effect if the warning is enabled. RollPool has no switch, so a type forgotten there compiles silently and simply never drops. That is the hardest of the three omissions to notice, because the game keeps working.

I want one record per type that holds its label, a predicate for whether a roll may offer it, and a function that applies it. A constant array of these records, kPowerUpRules, can live in an unnamed namespace in this source file. The three functions then become short readers of that array, and adding a type means writing one entry next to five similar ones.

One alternative is a small class per type with virtual functions. That is too much for five effects of one to a few statements each, and it would need objects with a lifetime. Another is to keep the switches and merely replace the literal 2. That mends the present mismatch but leaves the offer condition and the effect far apart, which is how the mismatch came about.

Captureless lambdas suit the predicate and the effect, because they convert to plain function pointers in a constant expression and the array can be constexpr. They take the manager as a parameter, by const reference for the predicate and by mutable reference for the effect. The members they touch, such as MaxBombCount, shieldTimer, gameLogic and logicLife, are public in the class, so the header needs no change.

Order matters more than it first seems. RollPool returns BombPower, Shield, ExtraBomb, PushBomb and RemoteExplode in that sequence, whereas the enum starts with ExtraBomb. The weighted choice works along the pool, so a different order would give a different type for the same random number. I therefore keep the array in the pool's present order and say so in a comment, because otherwise someone may sort it by enum value as a tidy-up.

Take a player with MaxBombCount 1 who owns neither kick nor remote. The present code starts with bomb power and shield and then appends the other three, which gives five types. The new loop asks each rule in turn, every predicate returns true, and the same five come out in the same order. With MaxBombCount 2 the old test 2 <= 2 and the new test 2 < 3 both hold, so an extra bomb is still offered.

Now take a player with MaxBombCount 3 and both HasKick and HasRemote set. The old test 3 <= 2 fails, the new test 3 < 3 fails too, and the kick and remote conditions are false in both versions. Both give BombPower followed by Shield. The predicates of those two rules always return true, so the pool still cannot be empty, and the comment that explains this moves to their entries.

The effects have to carry over exactly, including the less obvious parts. An extra bomb collected at the cap stays at 3, because several waiting chests can each hold one. A second shield restarts the timer at full length, and the timer is set only when there is a runner. The remote detonator shows its button only for the local player, and only while logicLife has not expired, so each of those conditions goes into the lambda along with the comments that explain them.

A value outside the enum needs care as well. PowerUpLabel returns an empty string for one today, and ApplyPowerUp falls through its switch and still sends Rpc_OnPowerUpsUpdated. The lookup returns a null pointer when no rule matches, so the label function can return the empty string and the apply function can skip the effect and reach the same RPC. The authority check at the top of ApplyPowerUp stays ahead of the lookup, so a peer without state authority still changes nothing.

Replacing the switches gives up the possible warning about a missing enumerator, so I want something stronger in its place. A constexpr function counts the rules for each value from 0 up to kPowerUpTypeCount, and a static_assert requires exactly one for each. It also catches an entry that was copied and left with the old type, which a plain check of the array's length would miss. It does rely on kPowerUpTypeCount being raised together with the enum, as the range check for types from the network presumably does too.

The cost of the lookup does not matter. It is a linear scan of five entries, made when a label is wanted or a chest is collected, and RollPool has to visit every type anyway. A map keyed by type would need building at start-up and would lose the roll order, so the array is both simpler and a better fit. The standard algorithms used for the count are constexpr in C++20, which the file already needs for std::span.

Since no result should change, tests should pin the results that could slip. The match test already applies the extra bomb five times and reads RollPool through the manager, so it probably covers the cap and much of the pool. I would want the whole five-entry order checked for a new player, the two-entry pool checked once everything else is owned, and each type's label compared with its text. The one-rule-per-type condition needs no run-time test, because a violation stops the build.

@@ -4,11 +4,13 @@
  * growing interval, rolls a weighted type and asks the spawner for a chest. ApplyPowerUp changes
  * the host's state for a type and announces it by RPC, while OnPlayerGotPowerUp and Render give
  * the sound, label and visuals. Init subscribes to the game logic and Shutdown undoes it. After
- * Init the raw gameLogic pointer is followed only while logicLife holds.
+ * Init the raw gameLogic pointer is followed only while logicLife holds. What sets the types apart
+ * (label, when a roll offers it, effect on the host) is in one table, kPowerUpRules.
  */
 #include "games/bomb_maze/power_ups.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/app/audio_service.h"
 #include "core/room/peer_warning.h"
@@ -27,20 +29,80 @@
 
 namespace game::Vadiduriz {
 
+namespace {
+
+// What sets one type apart: its label, whether a roll may offer it to the player now, and what
+// collecting it changes on the host.
+struct PowerUpRule {
+  VadidurizPowerUpType type;
+  const char* label;
+  bool (*offered)(const PlayerPowerUpManager& ups);
+  void (*apply)(PlayerPowerUpManager& ups);
+};
+
+// In the order of the roll's pool: moving a rule changes which type a random number picks.
+constexpr PowerUpRule kPowerUpRules[] = {
+    // Bomb power and shield can always be won again, so the pool is never empty.
+    {VadidurizPowerUpType::BombPower, "Bomb power!",
+     [](const PlayerPowerUpManager&) { return true; },
+     [](PlayerPowerUpManager& ups) {
+       ups.ExplosionBudget = ups.ExplosionBudget + PlayerPowerUpManager::kBudgetPerPower;
+     }},
+    {VadidurizPowerUpType::Shield, "Shield Activated!",
+     [](const PlayerPowerUpManager&) { return true; },
+     [](PlayerPowerUpManager& ups) {
+       ups.ShieldOn = true;
+       // A shield taken while another runs restarts the timer at full length; the durations don't
+       // add up.
+       if (ups.Runner())
+         ups.shieldTimer = net::TickTimer::CreateFromSeconds(*ups.Runner(), ups.ShieldDuration);
+     }},
+    {VadidurizPowerUpType::ExtraBomb, "+1 Bomb!",
+     [](const PlayerPowerUpManager& ups) {
+       return ups.MaxBombCount < PlayerPowerUpManager::kMaxBombs;
+     },
+     [](PlayerPowerUpManager& ups) {
+       // The type is rolled when the chest appears, so several waiting chests can each hold an
+       // extra bomb; the cap is therefore applied here too.
+       ups.MaxBombCount = std::min(ups.MaxBombCount + 1, PlayerPowerUpManager::kMaxBombs);
+     }},
+    // Kick and remote drop out once owned, as a repeat would change nothing.
+    {VadidurizPowerUpType::PushBomb, "Throw bombs!",
+     [](const PlayerPowerUpManager& ups) { return !ups.HasKick; },
+     [](PlayerPowerUpManager& ups) { ups.HasKick = true; }},
+    {VadidurizPowerUpType::RemoteExplode, "Remote Detonator!",
+     [](const PlayerPowerUpManager& ups) { return !ups.HasRemote; },
+     [](PlayerPowerUpManager& ups) {
+       ups.HasRemote = true;
+       if (ups.controller && ups.controller->IsLocalPlayer() && ups.gameLogic &&
+           !ups.logicLife.expired() && ups.gameLogic->remoteDetonateButton)
+         ups.gameLogic->remoteDetonateButton->GetObject().SetActive(true);
+     }},
+};
+
+constexpr bool EachTypeHasOneRule() {
+  for (int i = 0; i < kPowerUpTypeCount; ++i) {
+    const auto type = static_cast<VadidurizPowerUpType>(i);
+    const auto count = std::count_if(std::begin(kPowerUpRules), std::end(kPowerUpRules),
+                                     [type](const PowerUpRule& r) { return r.type == type; });
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTypeHasOneRule(), "kPowerUpRules needs exactly one rule per power-up type");
+
+// Null for a value that names no type.
+const PowerUpRule* FindRule(VadidurizPowerUpType type) {
+  for (const PowerUpRule& rule : kPowerUpRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
 const char* PowerUpLabel(VadidurizPowerUpType type) {
-  switch (type) {
-    case VadidurizPowerUpType::ExtraBomb:
-      return "+1 Bomb!";
-    case VadidurizPowerUpType::BombPower:
-      return "Bomb power!";
-    case VadidurizPowerUpType::Shield:
-      return "Shield Activated!";
-    case VadidurizPowerUpType::PushBomb:
-      return "Throw bombs!";
-    case VadidurizPowerUpType::RemoteExplode:
-      return "Remote Detonator!";
-  }
-  return "";
+  const PowerUpRule* rule = FindRule(type);
+  return rule ? rule->label : "";
 }
 
 void PlayerPowerUpManager::InitialiseOnHost() {
@@ -91,15 +153,11 @@
   return it == rarityLookup.end() ? 1.0f : std::max(it->second, 0.0f);
 }
 
-// Bomb power and shield can always be won again, so the pool is never empty. An extra bomb is
-// offered while the maximum is 1 or 2; kick and remote drop out once owned, as a repeat would
-// change nothing.
+// The types whose rules offer them to this player now, in the order of kPowerUpRules.
 std::vector<VadidurizPowerUpType> PlayerPowerUpManager::RollPool() const {
-  std::vector<VadidurizPowerUpType> pool = {VadidurizPowerUpType::BombPower,
-                                            VadidurizPowerUpType::Shield};
-  if (MaxBombCount <= 2) pool.push_back(VadidurizPowerUpType::ExtraBomb);
-  if (!HasKick) pool.push_back(VadidurizPowerUpType::PushBomb);
-  if (!HasRemote) pool.push_back(VadidurizPowerUpType::RemoteExplode);
+  std::vector<VadidurizPowerUpType> pool;
+  for (const PowerUpRule& rule : kPowerUpRules)
+    if (rule.offered(*this)) pool.push_back(rule.type);
   return pool;
 }
 
@@ -145,31 +203,7 @@
 
 void PlayerPowerUpManager::ApplyPowerUp(VadidurizPowerUpType type) {
   if (!HasStateAuthority()) return;
-  switch (type) {
-    case VadidurizPowerUpType::ExtraBomb:
-      // The type is rolled when the chest appears, so several waiting chests can each hold an
-      // extra bomb; the cap is therefore applied here too.
-      MaxBombCount = std::min(MaxBombCount + 1, kMaxBombs);
-      break;
-    case VadidurizPowerUpType::BombPower:
-      ExplosionBudget = ExplosionBudget + kBudgetPerPower;
-      break;
-    case VadidurizPowerUpType::Shield:
-      ShieldOn = true;
-      // A shield taken while another runs restarts the timer at full length; the durations don't
-      // add up.
-      if (Runner()) shieldTimer = net::TickTimer::CreateFromSeconds(*Runner(), ShieldDuration);
-      break;
-    case VadidurizPowerUpType::PushBomb:
-      HasKick = true;
-      break;
-    case VadidurizPowerUpType::RemoteExplode:
-      HasRemote = true;
-      if (controller && controller->IsLocalPlayer() && gameLogic && !logicLife.expired() &&
-          gameLogic->remoteDetonateButton)
-        gameLogic->remoteDetonateButton->GetObject().SetActive(true);
-      break;
-  }
+  if (const PowerUpRule* rule = FindRule(type)) rule->apply(*this);
   Rpc_OnPowerUpsUpdated();
 }
 
